When a game loop test fails, its message rarely says why. A scripted move that is not legal is silently replaced by the first legal move, so the test goes on to check a different game. A mismatch in the number of kept positions shows two counts and no position, and the stop and random-opening tests say nothing about the game played. A failure should report how the game ended, the moves the searcher answered and the position concerned, and an illegal scripted move should itself fail the test. Every existing check must stay as strict as it is.

The weakest spot is `ScriptedSearcher::search`. It sets `chosen` to `moves.front()` and replaces it only when some legal move has the text `script[ply]`. If none matches, `chosen` keeps the first legal move and the search returns it as if nothing were wrong. The searcher cannot then tell a mistyped script from one that has run out, although only the second is meant to fall back.

Take a script whose first entry is `e2e5`. At ply 0 no legal move has that text, so today the searcher answers with whatever move the generator lists first. The test then fails later on an ending or a ply count, or it passes for the wrong reason. With the new lines `found` stays false, and the test fails with "scripted move e2e5 is not legal at ply 0 in" followed by the FEN of the start position.

I make this an `EXPECT_TRUE` rather than a fatal check, because `search` returns a `SearchOutcome` and the fatal macros only work in functions returning void. Throwing would also stop the game, but the exception would have to pass through `playGame`, and I do not want the test to depend on how that behaves. The fallback move therefore stays: the game finishes, and the failure is already recorded.

The check applies only while `ply` is below `script.size()`. Past the end of the script, or with an empty script, the first legal move is the intended answer and nothing is reported. The FEN is now computed once, before the move is chosen, so the same `pieces` string serves both the failure text and the `Asked` entry. Its content does not change, because nothing moves on the board in between.

The second gap is that the searcher remembers positions but not its answers. `Asked` holds the pieces, the in-check flag and the capture flag, so a failure cannot show which game was played. I add the move text to `Asked` and a `line` member that walks `searched` in ply order. For three answers it gives, for example, " 0:e2e4 1:d7d5 2:e4d5(capture)". A position in check gets "(in check)" after its move, which matters because those two flags decide whether the test expects a position to be kept.

On top of that sits `summaryOf`, which joins the ending's name, the result, the plies, the number of kept positions and the searcher's line. I considered teaching the test library to print `Ending` directly, since it probably shows a scoped enum only as raw bytes. That printer would have to live in the `tessovar::datagen` namespace, and it could clash with another test that prints the same type differently. `endingName` already exists, so a plain helper in this file's anonymous namespace is safer and says more than the ending alone.

In the table-driven test, the ending check prints the case name and the actual ending, while the result and ply checks print only the name. None of them shows the moves. I attach the case name as a trace at the top of the loop body, before the game is played, so that an illegal scripted move is also reported under its case. A second trace with the summary follows the game and covers all three comparisons. The ending check also names the expected ending, because `c.ending` is a variable and the expression text alone would not reveal its value.

The quiet-positions test has the least helpful failure. `ASSERT_EQ(kept.size(), expected.size())` is fatal, so on a mismatch the position-by-position loop below it never runs. Suppose `expected` holds seven positions and `kept` holds eight, with an unwanted one at index 5. Today the message shows 8 and 7, and the reader has to replay the game to find the intruder. The new lines count the leading positions on which both lists agree, get 5, and print the entry of each list at that index.

That count must not run past the shorter list, so the loop tests both sizes before it compares anything. When one list is a prefix of the other, the index equals the shorter size, and the `at` lambda gives "the end of the list" instead of reading out of range. The comparison goes through the existing `board` lambda, so the counters at the end of a FEN still play no part. The size assertion and the element checks keep their conditions, and each element check now also states its index. The result and score checks inside the loop name the position they concern through `kept.back()`, which has just been pushed.

The stop test needs only the summary as a trace. If a stopped game did come back with positions, the message would then give their number and the moves answered. An empty `searched` map is quite possible there, so `line` returns " none" in that case rather than leaving the text hanging after a colon.

The random-opening test plays its games inside the `firstKept` lambda, and each record is gone once the lambda returns. An empty string there says only that nothing was kept. I collect one summary per call in a `games` string and add it to the three checks. Appending is better than storing by seed, because `EXPECT_EQ(firstKept(5), firstKept(5))` plays the same seed twice, and the interesting question is how those two games differ. The random plies do not go through the searcher, so the moves shown are those answered after the opening.

I do not require `firstKept(6)` to be non-empty. That would be a new claim about what that seed keeps, and nothing in these lines establishes it. The one new condition is that scripted moves are legal when their ply is searched, which the existing scripts should satisfy because they are ordinary chess lines. It deserves a check with a deliberately wrong entry, to confirm that the failure names the move, the ply and the position. Everything else is built into messages and traces, so passing tests stay quiet, and no production code is involved.

@@ -25,22 +25,42 @@
     SearchOutcome search(Board& board, const SearchBudget&) override {
         const int ply = board.moveCounter - 1;
         const std::vector<Move> moves = legalMoves(board);
+        const std::string pieces = network::fenOf(network::trainingPositionOf(board));
         Move chosen = moves.front();
-        if (ply < static_cast<int>(script.size()))
+        if (ply < static_cast<int>(script.size())) {
+            bool found = false;
             for (const Move& m : moves)
-                if (Board::moveToText(m) == script[ply]) chosen = m;
-        Asked asked{network::fenOf(network::trainingPositionOf(board)), board.isInCheck(),
-                    board.isCapture(chosen)};
+                if (Board::moveToText(m) == script[ply]) {
+                    chosen = m;
+                    found = true;
+                }
+            // With another move in its place the test would check a game it does not name.
+            EXPECT_TRUE(found) << "scripted move " << script[ply] << " is not legal at ply " << ply
+                               << " in " << pieces;
+        }
+        Asked asked{pieces, Board::moveToText(chosen), board.isInCheck(), board.isCapture(chosen)};
         searched[ply] = asked;
         return SearchOutcome{chosen, score(ply, board.sideToMove), false};
     }
 
     struct Asked {
         std::string pieces;
+        std::string move;
         bool inCheck;
         bool capture;
     };
     std::map<int, Asked> searched;
+
+    // The moves answered, each after its ply, for the message of a failed check.
+    std::string line() const {
+        std::string text;
+        for (const auto& [ply, asked] : searched) {
+            text += ' ' + std::to_string(ply) + ':' + asked.move;
+            if (asked.inCheck) text += "(in check)";
+            if (asked.capture) text += "(capture)";
+        }
+        return text.empty() ? " none" : text;
+    }
 
   private:
     std::vector<std::string> script;
@@ -64,6 +84,14 @@
 
 const std::atomic<bool> noStop{false};
 
+// What a game came to and the moves the searcher answered, for the message of a failed check.
+std::string summaryOf(const GameRecord& game, const ScriptedSearcher& searcher) {
+    return std::string(endingName(game.ending)) + ", result " + std::to_string(game.result) +
+           ", " + std::to_string(game.plies) + " plies, " +
+           std::to_string(game.positions.size()) + " positions kept; moves by ply:" +
+           searcher.line();
+}
+
 }  // namespace
 
 TEST(GameLoop, RealEndingsAndTheirResults) {
@@ -83,11 +111,13 @@
          8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedSearcher searcher(c.script, level);
         const GameRecord game = playGame(searcher, fromTheStart(), 1, noStop);
-        EXPECT_EQ(game.ending, c.ending) << c.name << ": " << endingName(game.ending);
-        EXPECT_EQ(game.result, c.result) << c.name;
-        EXPECT_EQ(game.plies, c.plies) << c.name;
+        SCOPED_TRACE(summaryOf(game, searcher));
+        EXPECT_EQ(game.ending, c.ending) << "expected " << endingName(c.ending);
+        EXPECT_EQ(game.result, c.result);
+        EXPECT_EQ(game.plies, c.plies);
     }
 }
 
@@ -102,6 +132,7 @@
     settings.maxOpeningScore = 30000;
     settings.adjudication.winPlies = 12;
     const GameRecord game = playGame(searcher, settings, 1, noStop);
+    SCOPED_TRACE(summaryOf(game, searcher));
     EXPECT_EQ(game.ending, Ending::ADJUDICATED_WIN);
     EXPECT_EQ(game.result, 1);
     std::vector<std::string> expected;
@@ -116,20 +147,32 @@
     std::vector<std::string> kept;
     for (const network::TrainingPosition& p : game.positions) {
         kept.push_back(network::fenOf(p));
-        EXPECT_EQ(p.result, p.sideToMove == WHITE ? 1 : -1);
-        EXPECT_EQ(p.score, p.sideToMove == WHITE ? 1500 : -1500);
+        EXPECT_EQ(p.result, p.sideToMove == WHITE ? 1 : -1) << "in " << kept.back();
+        EXPECT_EQ(p.score, p.sideToMove == WHITE ? 1500 : -1500) << "in " << kept.back();
     }
     // The counters of the record differ from those of the searched board's FEN: compare the
     // pieces and side only.
     auto board = [](const std::string& fen) { return fen.substr(0, fen.find(" - - ")); };
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(board(kept[i]), board(expected[i]));
+    // Two counts do not say which position is missing or too many: find where the lists part.
+    std::size_t same = 0;
+    while (same < kept.size() && same < expected.size() &&
+           board(kept[same]) == board(expected[same]))
+        ++same;
+    auto at = [same](const std::vector<std::string>& fens) {
+        return same < fens.size() ? fens[same] : std::string("the end of the list");
+    };
+    ASSERT_EQ(kept.size(), expected.size())
+        << "the lists part at index " << same << ": kept " << at(kept) << ", expected "
+        << at(expected);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(board(kept[i]), board(expected[i])) << "at index " << i;
 }
 
 TEST(GameLoop, AStopGivesUpTheGameWithoutPositions) {
     ScriptedSearcher searcher({}, level);
     const std::atomic<bool> stop{true};
     const GameRecord game = playGame(searcher, fromTheStart(), 1, stop);
+    SCOPED_TRACE(summaryOf(game, searcher));
     EXPECT_EQ(game.ending, Ending::STOPPED);
     EXPECT_TRUE(game.positions.empty());
 }
@@ -138,12 +181,15 @@
     GameSettings settings;
     settings.randomPlies = 8;
     settings.adjudication.maxPlies = 12;
+    // Every game played so far, for the message of a failed check.
+    std::string games;
     auto firstKept = [&](std::uint64_t seed) {
         ScriptedSearcher searcher({}, level);
         const GameRecord game = playGame(searcher, settings, seed, noStop);
+        games += "\n  seed " + std::to_string(seed) + ": " + summaryOf(game, searcher);
         return game.positions.empty() ? std::string() : network::fenOf(game.positions.front());
     };
-    ASSERT_NE(firstKept(5), "");
-    EXPECT_EQ(firstKept(5), firstKept(5));
-    EXPECT_NE(firstKept(5), firstKept(6));
+    ASSERT_NE(firstKept(5), "") << "games played:" << games;
+    EXPECT_EQ(firstKept(5), firstKept(5)) << "games played:" << games;
+    EXPECT_NE(firstKept(5), firstKept(6)) << "games played:" << games;
 }
